The concurrency tests promise that each database command runs whole under the connection map's lock, but the recorded trace can only show that single statements do not overlap. A `db_exec` call can carry several statements, and if another command slipped in between two of them, nothing would notice. Please cover that case with calls from many threads on two databases: the statements of one `db_exec` must run back to back, and no reader may see a half-done batch. Statement recording should also be switched off when a check ends a test early.

The comment on `ConnectionMap` says that its mutex is held for the whole of each database command. The trace check in `CommandsOnTwoNamesNeverInterleave` proves something narrower. It walks `log.events` and requires that `active` is null whenever a `SQLITE_TRACE_STMT` event arrives, so it shows that no statement starts while another one is still running. For a command made of a single statement, that amounts to the same promise. For a command made of several statements, it does not.

The command that can hold several statements is `db_exec`, which takes only a name and SQL text, with no parameters. I expect it to run every statement in that text in order, as `sqlite3_exec` does, although its implementation still has to be checked on this point. If it took the lock once per statement, another thread could run a command between two statements of the same call.

The present trace could not reveal that. Suppose a batch inserts three rows numbered 1004, and a count from another thread runs after the first insert. The events are then start and end of the insert, start and end of the count, and start and end of the second insert. At every start `active` is null again, so the walk accepts the sequence. `Event` holds only `kind` and `db`, so nothing in the log says which call a statement belongs to.

The first need is therefore to record the statement text. For `SQLITE_TRACE_STMT`, SQLite passes the unexpanded SQL as the last argument of the callback, which `Record` currently leaves unnamed. I store it in the event for that kind only. For row and profile events that argument has a different meaning or is unused, so the stored text stays empty there. Copying the text inside the callback also matters, because the statement is gone by the time the log is read.

With the text available, a new case can send batches whose statements identify themselves. Each batch holds three inserts that share the number `t * 1000 + i` and carry the strings `part 0`, `part 1` and `part 2`. That number is unique to one call, because `i` stays below 20. Thread 1 at `i` equal to 4 sends a batch whose first statement is `INSERT INTO t VALUES (1004, 'part 0');`, and the other two differ only in the part number. I put no spaces between the statements, so each recorded text begins with `INSERT` however the batch is cut up.

After the threads are joined, the case collects the statement starts and walks them. When it meets an insert, it takes the text up to the first quote, which for the example is `INSERT INTO t VALUES (1004, `, and requires the next three starts to carry that prefix with parts 0, 1 and 2 in order. In the split sequence above, the start after part 0 is the count, so the check for part 1 fails and prints the count's SQL. An uninterrupted batch passes, and the walk then jumps past it. Both connections write to one log, so a statement on the other database that lands inside a batch is caught as well.

I also want a check that does not depend on the trace, because what matters to a user is what another command can read. The odd calls in each thread ask `db_first` for `count(*) % 3` under the name `rest`. Rows are only ever added three at a time, so the reply must always be `ok {"rest":0}`. If a count ran on an empty table after the first insert of a batch, it would give 1 instead of 0 and be counted as a failure. This check cannot see an intruder on the other database, which is why the trace walk is still needed.

I considered wrapping each batch in `BEGIN` and `COMMIT`, but decided against it. All commands on one name share one connection, so a reader would see the uncommitted rows anyway, and a split batch could fail with a nested transaction error that hides the real cause. Plain inserts make the lock the only thing that keeps a batch together, and that is exactly the property under test.

The totals guard against a walk that passes because it found nothing. Eight threads make 20 calls each and half of them are batches, so the walk must find 80. Four threads write to each database, with 10 batches of three rows each, so each table must end with 120 rows. I do not pin the total number of statement starts in the new case, because the batch count already proves that the log was filled.

Two cases now need the same setup, which is to open a name, create `t` and install the trace. I move that into the fixture instead of copying it, so `DbConcurrencyTest` becomes a class derived from `DbFixture` instead of an alias. The setup keeps its `ASSERT_EQ` checks, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The fixture also settles a weakness in how the trace is removed. Today the loop that clears it stands at the end of the test body, and a failing `ASSERT_EQ` in the event walk returns before reaching it. The connections then still point at a `TraceLog` that was local to that body. Closing them probably raises none of the requested events, but it is a poor thing to rely on. With the log as a fixture member and the clearing in `TearDown`, the trace is removed on every way out of a test.

`TearDown` runs even when `SetUp` fails, and in that case no `DesktopState` has been registered. It therefore goes through the names that were actually traced and touches the desktop only for those, so an empty list does nothing. The existing case keeps its statement walk and its row counts, and only its source of events changes. The file also gains the `<atomic>` and `<string>` headers, since it uses both types directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +21,46 @@
   struct Event {
     unsigned kind;
     sqlite3* db;
+    std::string sql;  // the statement's text when kind is SQLITE_TRACE_STMT, else empty
   };
   std::mutex mu;
   std::vector<Event> events;
 
-  static int Record(unsigned kind, void* self, void* stmt, void*) {
+  static int Record(unsigned kind, void* self, void* stmt, void* text) {
     auto* log = static_cast<TraceLog*>(self);
     std::lock_guard<std::mutex> l(log->mu);
-    log->events.push_back({kind, sqlite3_db_handle(static_cast<sqlite3_stmt*>(stmt))});
+    log->events.push_back({kind, sqlite3_db_handle(static_cast<sqlite3_stmt*>(stmt)),
+                           kind == SQLITE_TRACE_STMT ? static_cast<const char*>(text) : ""});
     return 0;
   }
 };
 
-using DbConcurrencyTest = DbFixture;
+class DbConcurrencyTest : public DbFixture {
+ protected:
+  // Ends the recording, also where a failed check left the test early.
+  void TearDown() override {
+    for (const auto& name : traced_) {
+      std::lock_guard<std::mutex> l(desktop().connections.mu);
+      sqlite3_trace_v2(desktop().connections.open.at(name).get(), 0, nullptr, nullptr);
+    }
+  }
 
-TEST_F(DbConcurrencyTest, CommandsOnTwoNamesNeverInterleave) {
-  TraceLog log;
-  for (const char* name : {"a.db", "b.db"}) {
+  // Opens `name` with an empty table t and records its statements in log_.
+  void OpenTraced(const std::string& name) {
     ASSERT_EQ(Open(name), "ok null");
     ASSERT_EQ(Exec(name, "CREATE TABLE t(n INTEGER, s TEXT)"), "ok null");
     std::lock_guard<std::mutex> l(desktop().connections.mu);
     sqlite3* db = desktop().connections.open.at(name).get();
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, &TraceLog::Record, &log);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, &TraceLog::Record, &log_);
+    traced_.push_back(name);
   }
+
+  TraceLog log_;
+  std::vector<std::string> traced_;
+};
+
+TEST_F(DbConcurrencyTest, CommandsOnTwoNamesNeverInterleave) {
+  for (const char* name : {"a.db", "b.db"}) ASSERT_NO_FATAL_FAILURE(OpenTraced(name));
 
   const int kThreads = 8, kCallsPerThread = 20;
   std::vector<std::thread> threads;
@@ -65,7 +84,7 @@
   // rows appear: no other statement, on either connection, starts.
   sqlite3* active = nullptr;
   size_t statements = 0;
-  for (const auto& e : log.events) {
+  for (const auto& e : log_.events) {
     if (e.kind == SQLITE_TRACE_STMT) {
       ASSERT_EQ(active, nullptr) << "a statement started while another ran";
       active = e.db;
@@ -78,10 +97,52 @@
   EXPECT_EQ(statements, size_t{kThreads * kCallsPerThread});
   EXPECT_EQ(First("a.db", "SELECT count(*) AS n FROM t"), R"(ok {"n":40})");
   EXPECT_EQ(First("b.db", "SELECT count(*) AS n FROM t"), R"(ok {"n":40})");
-  for (const char* name : {"a.db", "b.db"}) {
-    std::lock_guard<std::mutex> l(desktop().connections.mu);
-    sqlite3_trace_v2(desktop().connections.open.at(name).get(), 0, nullptr, nullptr);
+}
+
+TEST_F(DbConcurrencyTest, BatchOfOneExecIsNeverSplit) {
+  for (const char* name : {"a.db", "b.db"}) ASSERT_NO_FATAL_FAILURE(OpenTraced(name));
+
+  const int kThreads = 8, kCallsPerThread = 20, kParts = 3;
+  // A count taken between two inserts of a batch would leave a rest.
+  const std::string count_rest = "SELECT count(*) % " + std::to_string(kParts) + " AS rest FROM t";
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string name = t % 2 ? "a.db" : "b.db";
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        std::string batch;
+        for (int part = 0; part < kParts; ++part) {
+          batch += "INSERT INTO t VALUES (" + std::to_string(t * 1000 + i) + ", 'part " + std::to_string(part) + "');";
+        }
+        bool good = i % 2 ? First(name, count_rest) == R"(ok {"rest":0})" : Exec(name, batch) == "ok null";
+        if (!good) ++failures;
+      }
+    });
   }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // The inserts of a batch start one after the other, with no statement of
+  // another command, on either connection, between them.
+  std::vector<std::string> starts;
+  for (const auto& e : log_.events) {
+    if (e.kind == SQLITE_TRACE_STMT) starts.push_back(e.sql);
+  }
+  int batches = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i].rfind("INSERT", 0) != 0) continue;  // a count between batches
+    const std::string row = starts[i].substr(0, starts[i].find('\''));
+    for (int part = 0; part < kParts; ++part) {
+      ASSERT_LT(i + part, starts.size());
+      ASSERT_NE(starts[i + part].find(row + "'part " + std::to_string(part) + "'"), std::string::npos)
+          << "inside a batch: " << starts[i + part];
+    }
+    i += kParts - 1;
+    ++batches;
+  }
+  EXPECT_EQ(batches, kThreads * kCallsPerThread / 2);
+  for (const char* name : {"a.db", "b.db"}) EXPECT_EQ(First(name, "SELECT count(*) AS n FROM t"), R"(ok {"n":120})");
 }
 
 TEST_F(DbConcurrencyTest, EveryCommandWaitsForTheLock) {
